The vehicle type list and its edit dialog repeat themselves. The names of the columns they share are typed again wherever a row is shown, found, read or saved, so a mistyped name compiles and only shows up as a blank field or a wrongly saved record. The list also finds its two tariff columns by bare position numbers, and saving works out twice whether it is an edit. Please have these names and that decision stated once, and have the tariff columns found by name. What users see, what is saved and what the dialog answers must stay as they are.

The two screens here work on the same four columns, and each place that touches them spells the names again. The literal "id_tipo" stands in five places: the edit button's handler, the projection in actualizar, the search in abrir, the reading in init and the record in grabar. The names "descripcion", "tarif_noct" and "tarif_diur" each stand in three of those places. Nothing ties these spellings together, so the compiler has no way to notice when one of them differs.

The cost of a slip is that it stays quiet. Cursor gives a null value for a column it does not know, and a null Valor reads as empty text or as zero. A misspelt "tarif_diur" in init would therefore show a day tariff of 0.00, which is an acceptable day tariff. In grabar, Registro adds a property under whatever name it is given, so a misspelt name there would leave the proper property at whatever value it had before. With named constants, the same slip in an identifier stops the build.

I want constants in an unnamed namespace at the top of the file: kIdTipo, kDescripcion, kTarifNoct and kTarifDiur. They are QString values, because Cursor::valor, Cursor::localizar, Cursor::proyectar and Registro::set all take QString names, so no call needs a conversion. I leave "estado" as a literal, since grabar is its one use among these lines and a constant would remove no repetition. The unnamed namespace also keeps all of this out of the header, whose declarations do not need to change.

Three of the reads share a shape: take a column of a row, turn it into text and trim it. The edit button does it for the id, and init does it for the id and the description. A small function, texto_de, covers exactly that. The tariffs are read with numero() and need no trimming, so I keep those calls direct rather than stretch the function over two kinds of value.

In actualizar, the decimals are set on columns 2 and 3 after checking that the cursor has 4 columns. These three numbers restate the projection a few lines above them, so moving or adding a column there means remembering to correct them. Asking the grid's cursor for indice_columna of each tariff removes that dependency. For a normal result the projected order gives 2 for kTarifNoct and 3 for kTarifDiur, so the same two set_decimales calls run with the same 2 places. The headers still go by position and the projection still fixes the order, so the comment that says so remains true.

A failed query is the case the old count guarded against. Today an empty nullopt becomes zv::Cursor(), its column count is 0 rather than 4, and formatting is skipped. With the lookup, indice_columna gives -1 for both tariffs, the col >= 0 test fails twice, and set_decimales is not called either. The two versions could differ only if a successful listing lacked one of the four columns: the count would skip both tariffs, while the lookup would format the one that is there. Cochera documents all four columns for vehicle types, so I do not expect that to happen.

I considered a table that holds each column's name, header and decimals together and drives the whole grid from it. It would tie the headers to the names as well, but it needs a struct, a list and loops to describe four columns that are shown in one grid. The edit dialog could not use the headers anyway. Plain constants plus the lookup remove the repetition that matters with far less machinery.

In grabar, accion is compared with "E" twice, once negated to decide whether to draw an id and once to choose between tipo_vehiculo_modificar and tipo_vehiculo_insertar. Both tests have to agree, because an insert without a fresh id would be wrong. A single local, edicion, states the decision before the first use. Any accion other than "E" still counts as a new type, exactly as the two comparisons treat it now.

The trimmed id is also read from txtid_tipo twice, for the record and for retorno. I take it once into id_tipo, and the position of that line matters: it has to come after the block that draws a new id and puts it in the box. Suppose a new type draws "007". Now the record gets "007" and retorno becomes "007" after the notice; with the local, both come from the same "007". Taken any earlier, it would be empty on a new type's first attempt, and after a failed save it would be the id drawn for that attempt. For an edit, the box already holds the id that init put there, so the value is the same as well.

Tests should pin down the behaviour rather than the constants. One case should save a new type and check that the record's id and the dialog's answer are the same, and another should edit a stored type and check that its id is kept and no new one is drawn. For the list, a row with a night tariff of 12.5 should show 12.50 in its third column, and a failed query should leave an empty grid. All of these hold under the present lines too, which is the point of the change.

@@ -23,6 +23,22 @@
 using datos::Cochera;
 using zv::Valor;
 
+namespace {
+
+// The columns of a vehicle type that both screens work on: the list shows them, and the dialog
+// reads them and saves them back.
+const QString kIdTipo = QStringLiteral("id_tipo");
+const QString kDescripcion = QStringLiteral("descripcion");
+const QString kTarifNoct = QStringLiteral("tarif_noct");
+const QString kTarifDiur = QStringLiteral("tarif_diur");
+
+// A column of a row as text, without the blanks around it.
+QString texto_de(const zv::Cursor& c, int fila, const QString& columna) {
+    return c.valor(fila, columna).texto().trimmed();
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- list
 
 frm_tvehiculo_listado::frm_tvehiculo_listado(QWidget* padre) : ui::form_base(padre) {
@@ -40,7 +56,7 @@
         // for a new type.
         const int f = grdtipos->fila_actual();
         const bool hay = f >= 0 && !grdtipos->cursor().vacio();
-        abrir(hay ? grdtipos->cursor().valor(f, QStringLiteral("id_tipo")).texto().trimmed() : QString());
+        abrir(hay ? texto_de(grdtipos->cursor(), f, kIdTipo) : QString());
     });
     // A double click presses the edit button, so both paths share one handler.
     connect(grdtipos, &QAbstractItemView::doubleClicked, btneditar, &QPushButton::click);
@@ -66,17 +82,14 @@
     const auto c = Cochera().tipo_vehiculo_listado();
     // The grid's headers go by position, so the cursor is cut to these four columns in this order;
     // a failed query gives an empty grid.
-    zv::Cursor filas = c ? c->proyectar({QStringLiteral("id_tipo"), QStringLiteral("descripcion"), QStringLiteral("tarif_noct"),
-                                         QStringLiteral("tarif_diur")})
-                         : zv::Cursor();
-    grdtipos->set_cursor(std::move(filas));
+    const QStringList columnas{kIdTipo, kDescripcion, kTarifNoct, kTarifDiur};
+    grdtipos->set_cursor(c ? c->proyectar(columnas) : zv::Cursor());
     grdtipos->set_encabezados({QStringLiteral("Id."), QStringLiteral("Descripción"), QStringLiteral("Tarifa Nocturna"),
                                QStringLiteral("Tarifa Diurna")});
-    // Formats the two tariffs only when the projected columns are there, which a failed query does
-    // not provide.
-    if (grdtipos->cursor().num_columnas() == 4) {
-        grdtipos->modelo().set_decimales(2, 2);
-        grdtipos->modelo().set_decimales(3, 2);
+    // The tariffs are found by name; a failed query provides no columns, so nothing is formatted.
+    for (const QString& tarifa : {kTarifNoct, kTarifDiur}) {
+        const int col = grdtipos->cursor().indice_columna(tarifa);
+        if (col >= 0) grdtipos->modelo().set_decimales(col, 2);
     }
     grdtipos->set_fila_actual(0);
 }
@@ -89,7 +102,7 @@
     // This puts the grid back on row 0, so the saved id is looked up after it; an id that is not
     // found leaves the first row current.
     actualizar();
-    const int f = grdtipos->cursor().localizar(QStringLiteral("id_tipo"), r);
+    const int f = grdtipos->cursor().localizar(kIdTipo, r);
     if (f >= 0) grdtipos->set_fila_actual(f);
 }
 
@@ -139,10 +152,10 @@
     const auto c = Cochera().tipo_vehiculo_obtener_x_id(id);
     if (!c) return false;
     if (!c->vacio()) {
-        txtid_tipo->setText(c->valor(0, QStringLiteral("id_tipo")).texto().trimmed());
-        txtdescripcion->setText(c->valor(0, QStringLiteral("descripcion")).texto().trimmed());
-        txttarif_noct->set_valor(c->valor(0, QStringLiteral("tarif_noct")).numero());
-        txttarif_diur->set_valor(c->valor(0, QStringLiteral("tarif_diur")).numero());
+        txtid_tipo->setText(texto_de(*c, 0, kIdTipo));
+        txtdescripcion->setText(texto_de(*c, 0, kDescripcion));
+        txttarif_noct->set_valor(c->valor(0, kTarifNoct).numero());
+        txttarif_diur->set_valor(c->valor(0, kTarifDiur).numero());
     }
     accion = QStringLiteral("E");
     setWindowTitle(QStringLiteral("Edición de Tipo de Vehiculo"));
@@ -157,27 +170,30 @@
         return;
     for (ui::txtnumdec* t : {txttarif_noct, txttarif_diur})
         if (falta(t->valor() < zv::Decimal(), t, QStringLiteral("La tarifa no puede ser menor a 0.00"))) return;
+    const bool edicion = accion == QLatin1String("E");
     // Only a new type draws an id, and without one nothing is written.
-    if (accion != QLatin1String("E")) {
+    if (!edicion) {
         // Drawn at every attempt: an id drawn for a failed save is not used again.
         const QString id = procedimientos::sistema().generar_indice(QStringLiteral("PRC02"));
         if (id.isEmpty()) return;
         txtid_tipo->setText(id);
     }
+    // Read after the block above, which fills the box for a new type.
+    const QString id_tipo = txtid_tipo->text().trimmed();
     entidades::aaaentidadesaaa reg(QStringLiteral("proc_tipovehiculos"));
-    reg.set(QStringLiteral("id_tipo"), Valor(txtid_tipo->text().trimmed()));
-    reg.set(QStringLiteral("descripcion"), Valor(txtdescripcion->text().trimmed()));
-    reg.set(QStringLiteral("tarif_noct"), Valor(txttarif_noct->valor()));
-    reg.set(QStringLiteral("tarif_diur"), Valor(txttarif_diur->valor()));
+    reg.set(kIdTipo, Valor(id_tipo));
+    reg.set(kDescripcion, Valor(txtdescripcion->text().trimmed()));
+    reg.set(kTarifNoct, Valor(txttarif_noct->valor()));
+    reg.set(kTarifDiur, Valor(txttarif_diur->valor()));
     // Set to 1 on edits too, not just on inserts.
     reg.set(QStringLiteral("estado"), Valor(zv::Decimal(1)));
     const Cochera cochera;
-    const int r = accion == QLatin1String("E") ? cochera.tipo_vehiculo_modificar(reg) : cochera.tipo_vehiculo_insertar(reg);
+    const int r = edicion ? cochera.tipo_vehiculo_modificar(reg) : cochera.tipo_vehiculo_insertar(reg);
     // On failure the dialog stays open with the typed data and retorno still X.
     if (r <= 0) return;
     zv::mensajes().aviso(QStringLiteral("Registro Grabado | Actualizado"));
     // The list uses this id to find the row again.
-    retorno = Valor(txtid_tipo->text().trimmed());
+    retorno = Valor(id_tipo);
     cerrar();
 }
 
